When the engine or mutool fails in a benchmark run, its row still prints figures worked out from the -1 that marks the failure: a negative time, a negative speed and a meaningless ratio, which reads 1.00 when both sides fail. A failed side should say so in words, and a ratio should appear only when both sides were timed, so that nobody mistakes a failure for a measurement.

A side that fails reaches compare as -1, and compare formats it like any other time. The marker goes into pages / ours and ours / theirs, so the row contains numbers that were never measured. The rows timed for the engine alone have the same fault, because they print s and pages / s without looking at the sign of s.

With 100 pages, an engine time of 2 s and a failed mutool, the row now shows mutool at -1.000 s and a ratio of -2.00. A reader may at least notice the minus sign there. If both sides fail, the speed is -100.0 pages/s but the ratio is -1 / -1, which prints as 1.00 and looks like a tie. After the change, the first case keeps 2.000 s and 50.0 pages/s for the engine, prints "failed" for mutool and has no ratio. The second prints "failed" twice, also without a ratio. Two good times, such as 2 s against 4 s, still give 50.0 pages/s and 0.50 in the same layout as today.

I keep the negative value as the failure marker, since it already distinguishes a failed run from a timed one; only the printing ignores it. Skipping a failed row altogether would be shorter, but it would hide that the format was tried. One good side is also still worth showing, so each side is judged separately and only the ratio depends on both. The engine's columns are the same in both kinds of row, so one small helper prints them and the two places cannot drift apart. It leaves the line open, so each caller has to end it.

In the helper, "failed" is padded to 26 characters, the width that the time and speed normally take, so the mutool column stays aligned. The comment above compare promises a negative time and has to change as well. A check should cover four cases for compare: both sides timed, either one failed, and both failed. It should also cover a failed engine-only row.

@@ -145,12 +145,28 @@
     return exporter->ExportToFile(to.get(), nullptr);
 }
 
+// The engine's part of a row, without the line end. A failed run arrives as -1 and is named as
+// such, padded to the width of the figures so that what follows stays in its column.
+void printEngine(const char* name, double seconds, int pages)
+{
+    if (seconds < 0)
+        std::printf("%-8s engine %-26s", name, "failed");
+    else
+        std::printf("%-8s engine %7.3f s (%6.1f pages/s)", name, seconds, pages / seconds);
+}
+
 // A ratio below 1 means the engine was faster: 100 pages in 2 s against 4 s print 50.0 pages/s and
-// 0.50. A side that failed arrives as -1 and shows as a negative time.
+// 0.50. It is left out when either side failed, as -1 is no time to divide by.
 void compare(const char* name, double ours, double theirs, int pages)
 {
-    std::printf("%-8s engine %7.3f s (%6.1f pages/s)   mutool %7.3f s   ratio %.2f\n", name, ours, pages / ours, theirs,
-                ours / theirs);
+    printEngine(name, ours, pages);
+    if (theirs < 0)
+        std::printf("   mutool failed");
+    else
+        std::printf("   mutool %7.3f s", theirs);
+    if (ours >= 0 && theirs >= 0)
+        std::printf("   ratio %.2f", ours / theirs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -220,7 +236,8 @@
                {"rtf", Rtf, "own.rtf"},     {"html", Html, "own"},             {"pdf/a", Pdfa, "own.pdf"}};
     for (const auto& row : own) {
         const double s = bestOf(rounds, [&] { return engineExport(factory.get(), row.kind, source, out + "/" + row.output); });
-        std::printf("%-8s engine %7.3f s (%6.1f pages/s)\n", row.name, s, pages / s);
+        printEngine(row.name, s, pages);
+        std::printf("\n");
     }
     return 0;
 }
